When the integral file holds a line whose values were too long for their columns, the reader accepts extra values on it in silence. This affects the status line, the points line, the polygon's vertices line and the pairs of lengths. A number typed in or moved there is dropped, or it shifts the others, and the run goes on with wrong data. Free-form lists already stop in that situation. These widened lines should stop with the same "SOBRAN VALORES EN LA LINEA" read error, showing the extra values. The status line must still be accepted with or without its Gaussian count.

The reader already holds a clear position on surplus values. After a free-form list, refuse_values_left asks the file for the values left on the line and fails with "SOBRAN VALORES EN LA LINEA" and those values. The comment above it gives the reason: a value beyond the count was typed in or moved there, and the values around it would be read as other elements. That reason holds just as well for a line the writer widened, which is also read as a sequence of blank-separated values.

widened_values does not follow that position. It takes one count, fails with "FALTAN VALORES EN LA LINEA" when there are fewer values, and otherwise returns everything it found. Its own comment says that extra values are included, because read_status uses a fourth one when it is present. So the allowance that one caller needs is given to all four, and none of them looks at what lies beyond the values it uses.

Take a pair of lengths on the line " 0.75 12345678.5 0.25", where 0.75 has been typed in front of the real pair. The line is 21 characters long, one more than the 20 columns of the fixed layout, so it is read by its values. Today read_length_pair returns 0.75 and 12345678.5, and 0.25 disappears. Both numbers are valid reals, so nothing at this point shows that the pair has shifted. With an upper bound of two values, the same line fails with "SOBRAN VALORES EN LA LINEA (0.25)". The message shows the value beyond the count, which is not necessarily the one that was typed in, but free-form lists have the same limit and the error still leads to the right line.

The points line shows the other form of the problem. For a method without a seed, "1000000000 7" is longer than the 8 columns of the point count, so today point_count becomes 1000000000 and the 7 is ignored. It may be a seed from a file of another method, or a stray digit split off the count. Either way the line does not say what the reader takes from it. The bound has to depend on with_seed here, exactly as the lower one does, so that two values stay correct for a seeded method and one value for the others.

I want widened_values to take a least and a most number of values, and to do the refusing itself. The alternative is a size check in each caller, but that repeats the same condition four times and a fifth caller could forget it. Demanding one exact count is simpler still, but the status line rules it out: its Gaussian count may be absent, and read_status then stores 0. With explicit bounds the status line asks for three to four values, while the others pass the same number twice.

The message should exist once. I therefore move the test for an empty list and the call to fail into a small member that takes the surplus values, and let refuse_values_left pass it what the file reports. widened_values collects its values from position most onwards and passes them to the same member. When there are none, the member returns and the caller gets the same values as before. The text for free-form lists does not change, and blank_joined still shows the values one blank apart.

Lines the writer produces should not be affected. A widened line is padded with blanks beyond the reader's columns, and blanks yield no values, so padding cannot count as surplus. A status line with four values is still accepted whatever its method, because the bound is applied before the code is interpreted. One order does change: a widened status line that has five values and also an unknown method is now refused for the surplus first. Both are read errors on the same line, so I accept that.

Tests should pin down a surplus value on each of the four kinds of line, with the FileError text including the values in brackets. For the status line, three and four values must both restore, and a fifth must fail. For the points line, a second value must pass with a seeded method and fail with an unseeded one. A widened line with only trailing blanks should also restore, since that is the case a careless bound would break. The existing checks on free-form lists already cover the shared message from the other side, if they compare its text, which I still have to check.

@@ -100,13 +100,16 @@
     fail(found_instead(expected, line));
   }
 
-  // Each list ends its line: a value beyond its count was typed in or moved
-  // there, and the values around it would be read as other elements.
-  void refuse_values_left() const {
-    const std::vector<std::string> left = file_.values_left_on_line();
-    if (left.empty()) return;
-    fail("SOBRAN VALORES EN LA LINEA (" + blank_joined(left) + ")");
-  }
+  // Each list ends its line, and so do the values of a widened line: a value
+  // beyond their count was typed in or moved there, and the values around it
+  // would be read as other elements.
+  void refuse_surplus(const std::vector<std::string>& surplus) const {
+    if (surplus.empty()) return;
+    fail("SOBRAN VALORES EN LA LINEA (" + blank_joined(surplus) + ")");
+  }
+
+  // The same for the last free-form read, which skips what it does not take.
+  void refuse_values_left() const { refuse_surplus(file_.values_left_on_line()); }
 
   std::vector<double> read_reals(std::size_t count) {
     std::vector<double> values = file_.read_reals(count);
@@ -141,11 +144,16 @@
     }
   }
 
-  // The values of a line the writer widened, or its columns.
-  std::vector<std::string_view> widened_values(std::string_view line, std::size_t count) const {
-    // All values are returned, extra ones included; read_status uses a fourth one when present.
+  // The values of a line the writer widened, at least `least` and at most
+  // `most` of them; the two differ where the line's last value may be missing.
+  std::vector<std::string_view> widened_values(std::string_view line, std::size_t least, std::size_t most) const {
     std::vector<std::string_view> values = blank_separated_values(line);
-    if (values.size() < count) fail("FALTAN VALORES EN LA LINEA");
+    if (values.size() < least) fail("FALTAN VALORES EN LA LINEA");
+    // The blanks that pad a widened line give no values, so whatever stands beyond `most` is not
+    // the writer's.
+    std::vector<std::string> surplus;
+    for (std::size_t k = most; k < values.size(); ++k) surplus.emplace_back(values[k]);
+    refuse_surplus(surplus);
     return values;
   }
 
@@ -157,7 +165,7 @@
       const FixedFields fields = columns(length_pair_layout, line);
       return {fields.real(0), fields.real(1)};
     }
-    const std::vector<std::string_view> values = widened_values(line, 2);
+    const std::vector<std::string_view> values = widened_values(line, 2, 2);
     return {real(values[0]), real(values[1])};
   }
 
@@ -175,7 +183,8 @@
       code = fields.text(2);
       s_.integrals.gaussians_per_function = small_integer(fields.integer(3));
     } else {
-      const std::vector<std::string_view> values = widened_values(line, 3);
+      // The fourth value, the Gaussian count, may be missing.
+      const std::vector<std::string_view> values = widened_values(line, 3, 4);
       stage_ = small_integer(integer(values[0]));
       counter = integer(values[1]);
       code = std::string(values[2]);
@@ -213,7 +222,9 @@
       s_.integrals.point_count = fields.integer(0);
       if (with_seed) s_.input.sequence_seed = small_integer(fields.integer(1));
     } else {
-      const std::vector<std::string_view> values = widened_values(line, with_seed ? 2 : 1);
+      // Without a seed the point count stands alone: a second value is refused, not ignored.
+      const std::size_t count = with_seed ? 2 : 1;
+      const std::vector<std::string_view> values = widened_values(line, count, count);
       s_.integrals.point_count = integer(values[0]);
       if (with_seed) s_.input.sequence_seed = small_integer(integer(values[1]));
     }
@@ -237,7 +248,7 @@
       s_.input.polygon_count = fields.text(0).back();
       s_.input.polygon_segments = small_integer(fields.integer(1) - 1);
     } else {
-      const std::vector<std::string_view> values = widened_values(vertices, 2);
+      const std::vector<std::string_view> values = widened_values(vertices, 2, 2);
       s_.input.polygon_count = values[0].back();
       s_.input.polygon_segments = small_integer(integer(values[1]) - 1);
     }
